The pipe test for "/updates/check_now" says that a request is answered in its own encoding, but it accepts a reply in either one, so a JSON client answered in protobuf would go unnoticed. The test should fail when a reply comes back in the wrong encoding. The id forms are also uneven: "zz" is tried as JSON only and "100000000" as protobuf only, so please try both in both encodings, along with the largest id in JSON and a "0x" id in protobuf. Finally, show that with two clients connected, a reply reaches the one that asked and not the other.

The test is meant to show that "/updates/check_now" behaves the same for a JSON client and a protobuf client. One half of that claim is unchecked. The `reply` function looks at `frame.protocol` to choose a decoder, takes the first frame whose `msg_id` matches, and returns only the decoded `Message`. The encoding the frame named is dropped at that point, so the test body has nothing to compare with `row.protocol`.

The row with message id "j3" shows what slips through. It sends `"deviceIds":["zz"]` in a "json" frame and expects a `FAULTED` result. Suppose the server answered with a frame named "protobuf" that holds a well-formed reply. Today `reply` parses it with `ParseFromString`, finds "j3", and the path and result code checks pass. A real JSON client would be handed bytes it cannot read. With the frame's protocol kept beside the message, the row compares "protobuf" with "json" and fails.

The expectation itself is sound. The pipe server's contract is that every reply goes back in the client's encoding, and a frame's protocol field is either "protobuf" or "json". So comparing the field with the name the row sent asks for nothing new from the program.

I want `reply` to return a small struct with the frame's protocol and the decoded message. One alternative is to pass the expected protocol into `reply` and skip frames that do not match. That would turn a wrong encoding into a 30-second wait followed by "no reply", which hides the cause. Returning what arrived gives an immediate failure that shows both names.

The name alone would be weak evidence if the payload were something else, but the two facts work together. A frame is only returned when its payload parses in the encoding it names and yields the right `msg_id`. So a matching protocol on a returned reply means that the payload really is readable in that encoding.

The second weakness is in the table. "zz" is sent as JSON in "j3", and "100000000" is sent as protobuf in "p2", but neither is tried the other way round. A refusal that depended on how the payload was decoded could therefore pass. I add "100000000" as JSON and "zz" as protobuf, both expected to be `FAULTED`, so each bad form is covered in each encoding.

The accepted side gets the same treatment. JSON gains "ffffffff", the largest value that fits in 32 bits and the neighbour of the refused "100000000", so the boundary is pinned from both sides in that encoding. Protobuf gains "0x2B" together with "c", which should reach the updater as "qrd1=2b" and "qrd2=c". That is the prefix removal and lower-casing that the JSON rows probably rely on already. I choose id lists that differ from those of the other rows so that no run can be mistaken for an earlier one.

The closing count has to follow the table. Nine rows with five accepted mean five runs of the fake updater, so the expected size moves from 3 to 5. I keep it as a literal instead of comparing with `runs`, because a fixed number also catches a mistake in the loop's own counting.

For the new JSON rows I want a helper that mirrors `protobuf_check_now`. It takes the message id and the ids and writes the envelope with a payload that has no "@type". For "j5" and "100000000" it gives a payload of `{"deviceIds":["100000000"]}` under the "/updates/check_now" path. It does no escaping, which is fine for hexadecimal ids and "zz", and its comment says so. The hand-written JSON rows stay as they are, since they show the wire form directly.

One connection cannot show where a reply is delivered, only that it came. So I add a second test with two clients connected at the same time, one speaking JSON and the other protobuf. Each sends an accepted id and then "zz". For every turn the test checks the encoding, the result code and, where a run is expected, the query the updater received. At the end, the asking client must hold exactly one reply to each of its message ids, and the other client must hold none.

That last check needs a way to count matching frames without waiting, so the client gets a function for it. It decodes frames by the same rule as `reply`, so the decoding moves into one private helper that both use. A frame that does not parse is still skipped, and the lock is still held while the frames are read.

Checking that something did not arrive is always a question of timing. If I only looked right after a single exchange, a misdirected frame could still be on its way. Taking turns helps: a stray copy from one turn should already be ahead of the frame the wrong client waits for in the next turn. The last turn has no successor, so its zero count is weaker, though it can only miss a fault and cannot fail a correct program.

I deliberately wait for each reply before sending the next request. Sending everything at once would also raise the questions of how the server treats a connection that changes encoding with requests outstanding, and in which order two connections reach the endpoint. Neither is stated by the existing checks, so I do not want the test to decide them. Waiting for each expected run likewise keeps `fake->runs().back()` tied to the current turn.

What remains is small. `std::optional` and `std::move` are used here without their own headers, so I include `<optional>` and `<utility>` while the client leans on them further. The opening comment should also say that the reply's encoding and destination are part of what is tested. The existing path, result and query checks remain, the first two now reading the message through the returned struct.

@@ -1,10 +1,13 @@
 // "/updates/check_now" as an API client on the pipe sends it, in either encoding: the device
-// ids reach the update manager's run of the updater (the fake one of the test).
+// ids reach the update manager's run of the updater (the fake one of the test), and the reply
+// reaches the client that asked, in the encoding it asked in.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,25 +69,24 @@
         frame.payload = payload;
         return client_->send(frame);
     }
+    // A reply as it came: the encoding its frame named, which the decoded message no longer
+    // shows, and the message itself.
+    struct answer {
+        std::string protocol;
+        Message message;
+    };
     // The reply with `msg_id`, decoded as a client without the route table reads it.
-    std::optional<Message> reply(const std::string& msg_id) {
+    std::optional<answer> reply(const std::string& msg_id) {
         std::unique_lock<std::mutex> lock(mutex_);
-        std::optional<Message> found;
+        std::optional<answer> found;
         // The test runs under the lock and goes through all frames again on each wake-up, so a
         // reply that came before the wait is found at once and replies to other requests are
         // passed over. After 30 seconds without a match the result stays empty.
         arrived_.wait_for(lock, std::chrono::seconds(30), [&] {
             for (const auto& frame : frames_) {
-                Message m;
-                // The frame names its own encoding, and whatever is not "protobuf" is read as
-                // JSON. A frame that fails to parse is skipped, since its msg_id could be half
-                // read.
-                const bool parsed =
-                    frame.protocol == "protobuf"
-                        ? m.ParseFromString(frame.payload)
-                        : ombi::router::message_protocol::create("json")->parse(frame.payload, m);
-                if (parsed && m.msg_id() == msg_id) {
-                    found = m;
+                auto m = decoded(frame);
+                if (m && m->msg_id() == msg_id) {
+                    found = answer{frame.protocol, std::move(*m)};
                     return true;
                 }
             }
@@ -92,8 +94,32 @@
         });
         return found;
     }
+    // How many of the frames received so far carry `msg_id`. Does not wait.
+    std::size_t replies_to(const std::string& msg_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t count = 0;
+        for (const auto& frame : frames_) {
+            const auto m = decoded(frame);
+            if (m && m->msg_id() == msg_id)
+                ++count;
+        }
+        return count;
+    }
 
 private:
+    // The frame names its own encoding, and whatever is not "protobuf" is read as JSON. A frame
+    // that fails to parse gives nothing, since its msg_id could be half read.
+    static std::optional<Message> decoded(const ombi::util::Message& frame) {
+        Message m;
+        const bool parsed =
+            frame.protocol == "protobuf"
+                ? m.ParseFromString(frame.payload)
+                : ombi::router::message_protocol::create("json")->parse(frame.payload, m);
+        if (!parsed)
+            return std::nullopt;
+        return m;
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<ombi::util::Message> frames_;
@@ -155,6 +181,17 @@
     // first JSON row leaves out.
     m.mutable_payload()->PackFrom(request);
     return m.SerializeAsString();
+}
+
+// The same request as a JSON client writes it, the payload's type left out. The ids go in as they
+// are, so they must need no escaping.
+std::string json_check_now(const std::string& msg_id, const std::vector<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids)
+        list += (list.empty() ? "\"" : ",\"") + id + "\"";
+    return R"({"msgId":")" + msg_id +
+           R"(","verb":"SET","path":"/updates/check_now","payload":{"deviceIds":[)" + list +
+           "]}}";
 }
 
 } // namespace
@@ -199,6 +236,18 @@
          "j3",
          false,
          {}},
+        {"json, the largest id",
+         "json",
+         json_check_now("j4", {"ffffffff"}),
+         "j4",
+         true,
+         {"qrd1=ffffffff"}},
+        {"json, an id over 32 bits",
+         "json",
+         json_check_now("j5", {"100000000"}),
+         "j5",
+         false,
+         {}},
         {"protobuf",
          "protobuf",
          protobuf_check_now("p1", {"7", "ffffffff"}),
@@ -209,6 +258,18 @@
          "protobuf",
          protobuf_check_now("p2", {"100000000"}),
          "p2",
+         false,
+         {}},
+        {"protobuf, ids with 0x and without",
+         "protobuf",
+         protobuf_check_now("p3", {"0x2B", "c"}),
+         "p3",
+         true,
+         {"qrd1=2b", "qrd2=c"}},
+        {"protobuf, an id without a digit",
+         "protobuf",
+         protobuf_check_now("p4", {"zz"}),
+         "p4",
          false,
          {}},
     };
@@ -218,21 +279,70 @@
         ASSERT_TRUE(client.send(row.protocol, row.payload));
         const auto reply = client.reply(row.msg_id);
         ASSERT_TRUE(reply) << "no reply";
-        EXPECT_EQ(reply->path(), "/updates/check_now");
+        // The payload has parsed in the encoding its frame names, so the name is enough here.
+        EXPECT_EQ(reply->protocol, row.protocol);
+        EXPECT_EQ(reply->message.path(), "/updates/check_now");
         if (!row.accepted) {
-            EXPECT_EQ(reply->result().code(), ombi::protocol::Result::FAULTED)
-                << reply->result().what();
+            EXPECT_EQ(reply->message.result().code(), ombi::protocol::Result::FAULTED)
+                << reply->message.result().what();
             continue;
         }
-        EXPECT_EQ(reply->result().code(), ombi::protocol::Result::SUCCESS)
-            << reply->result().what();
+        EXPECT_EQ(reply->message.result().code(), ombi::protocol::Result::SUCCESS)
+            << reply->message.result().what();
         ++runs;
         // The reply may come before the updater has recorded its start, so back() is read only
         // once the count shows this row's run.
         ASSERT_TRUE(ombi::testing::eventually([&] { return fake->runs().size() >= runs; }));
         EXPECT_EQ(query_of(fake->runs().back()), row.query);
     }
-    // Three of the five rows are accepted; a run started by a refused request would make the total
+    // Five of the nine rows are accepted; a run started by a refused request would make the total
     // larger.
-    EXPECT_EQ(fake->runs().size(), 3u) << "nothing queued by a refused request";
+    EXPECT_EQ(fake->runs().size(), 5u) << "nothing queued by a refused request";
 }
+
+// Two clients connected at once, each with an encoding of its own: a reply goes to the one that
+// asked, in that one's encoding, and the other receives nothing of it.
+TEST_F(UpdatesPipe, CheckNowAnswersTheClientThatAsked) {
+    pipe_client json_client;
+    pipe_client protobuf_client;
+    // The clients take turns, so a reply sent to the wrong one is ahead of the frame that one
+    // waits for in the next turn, and the counts at the end find it (for all but the last turn,
+    // where it could still be under way).
+    const struct {
+        pipe_client& asking;
+        pipe_client& other;
+        const char* protocol;
+        std::string payload;
+        const char* msg_id;
+        bool accepted;
+        std::vector<std::string> query; // of the run started, when accepted
+    } turns[] = {
+        {json_client, protobuf_client, "json", json_check_now("j1", {"3"}), "j1", true, {"qrd1=3"}},
+        {protobuf_client, json_client, "protobuf", protobuf_check_now("p1", {"4"}), "p1", true,
+         {"qrd1=4"}},
+        {json_client, protobuf_client, "json", json_check_now("j2", {"zz"}), "j2", false, {}},
+        {protobuf_client, json_client, "protobuf", protobuf_check_now("p2", {"zz"}), "p2", false,
+         {}},
+    };
+    std::size_t runs = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.msg_id);
+        ASSERT_TRUE(turn.asking.send(turn.protocol, turn.payload));
+        const auto reply = turn.asking.reply(turn.msg_id);
+        ASSERT_TRUE(reply) << "no reply";
+        EXPECT_EQ(reply->protocol, turn.protocol);
+        EXPECT_EQ(reply->message.result().code(), turn.accepted ? ombi::protocol::Result::SUCCESS
+                                                                : ombi::protocol::Result::FAULTED)
+            << reply->message.result().what();
+        if (!turn.accepted)
+            continue;
+        ++runs;
+        ASSERT_TRUE(ombi::testing::eventually([&] { return fake->runs().size() >= runs; }));
+        EXPECT_EQ(query_of(fake->runs().back()), turn.query);
+    }
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.msg_id);
+        EXPECT_EQ(turn.asking.replies_to(turn.msg_id), 1u);
+        EXPECT_EQ(turn.other.replies_to(turn.msg_id), 0u);
+    }
+}
